The tests for files that another program holds open say that such a file is rewritten in place, but a faulty rewrite could pass them. The held welcome screen is only ever replaced by a longer one, so leftover bytes of a longer old screen would go unnoticed. The tests do not check that the name still leads to the same file. Where the messages are compared, the exit status, the welcome screen after a successful run and leftover files go unchecked, and a held list is tried only in a failing run. Please make these tests catch such faults, keeping every present check.

These tests exist for shares on which an open file can be neither renamed over nor removed. When another program holds a file there, the run has to rewrite that file in place. That path has failure modes which a rename does not have, and the present tests miss several of them.

The clearest one is length. `Board` always puts the marker on entry 0 and fills WELCOME.ANS with `ScreenBytes(0)`, and the held welcome screen test then expects `ScreenBytes(1)`. `ScreenBytes` makes a screen of 4000 + 9000 * i letters plus CR LF, so the old file has 4002 bytes and the new one has 13002. The rewrite overwrites every old byte and goes on past the old end. A rewrite that never shortens the file gives the right result here.

The opposite direction is one step away. With the marker on entry 6, the last of the seven, the next rotation returns to entry 0. WELCOME.ANS then starts with 58002 bytes and must end with 4002. A rewrite without truncation would leave the 4002 correct bytes followed by 54000 bytes of the old screen, and the comparison with `ScreenBytes(0)` would fail. Under the present lines that input never occurs, so the same fault passes.

I therefore let `Board` take the marked entry, with 0 as the default, so that `Board board;` keeps its meaning. The list and the welcome screen must both follow from that one number, because a board whose welcome screen is not the marked screen would be a different situation. The held welcome screen test then goes through the first and the last entry, and computes the expected entry as `(marked + 1) % kEntries`. For 0 that gives 1, exactly today's case, and for 6 it gives 0.

Reversing the sizes in `ScreenBytes` would also produce a shrinking rewrite, but it would lose the growing one. Both directions are worth having: growth shows that the whole new screen arrives, and shrinking shows that the old tail goes. I prefer two passes through the same checks to a second test that repeats the body. A trace naming both screens tells which pass failed. Each pass keeps its own time measurement, so the bounds of at least 1.0 and below 5.0 seconds apply to each run separately, not to their sum.

The second gap is the phrase "in place" itself. Today it is supported only by the message that the program prints and by the bytes found under the name afterwards. If the file were put aside and a new one created under its name, the message and the bytes could both be right, while the other program would still be looking at the old screen. What matters is that the name leads to the same file before and after the run.

Comparing inode numbers taken before and after is not quite enough, since a file system may give the number of a removed file to the next one created. I avoid this by keeping a descriptor open across the run and comparing `fstat` on it with `stat` on the path, by device and inode. While the descriptor is open the inode cannot be reused. The descriptor has `O_CLOEXEC`, so the started program does not inherit it. If the open fails, `fstat` fails as well and the check reports false instead of passing silently. Only files already named in `KESTRAVO_HELD_OPEN` are held this way, so the situation that the preload library sets up is not altered.

The third gap is in the test that joins standard error to standard output. It compares the text and the list and nothing else. The case of the missing screen is described as a run that then fails, yet `r.status` is never looked at, and a run that printed all the right lines but returned the wrong status would pass. I want status 0 where the screen is present and a nonzero status where it is missing. The exact failure status does not follow from these lines, so I do not demand a particular number.

That test also ignores the directory and the welcome screen. A temporary file left beside the list after a failed run would go unseen, although the comment at the top of the file asks that nothing be left behind. I compare the names with the board's own, less S1.ANS where the case removed it. After a successful run WELCOME.ANS must hold `ScreenBytes(1)`. For the failing run I leave its content unasserted, because neither the messages nor the comments settle what it should hold.

A held SCREENS.LST appears today only together with the missing screen, so no case shows that a run which had to rewrite the list goes on to finish normally. I add that case. Its expected output is the usual lines followed by the sentence about 'SCREENS.LST', without the runtime error and without the line about the screen file. The file's opening comment speaks only of the welcome screen being rewritten in place, so it should mention the list too.

There is one smaller weakness in the same loop: the result of `unlink` is dropped. If the removal failed, the run would find S1.ANS and the output comparison would fail with a confusing difference. An assertion on `unlink` points at the setup instead, and it also ensures that the shortened list of expected names is right.

The cost is time, because a run that meets a held file tries again for a second before it rewrites it. The held welcome screen test now takes at least two seconds, and the third message case probably adds about one more. That is acceptable for covering both directions and both files. The program itself needs no change as far as I can tell, but the shrinking pass is the one to watch on the first run, since no held file has been shortened in these tests so far.

@@ -2,8 +2,9 @@
 // over or removed (EBUSY), whoever holds it, this run included. A preload library
 // (tests/busy_renames.cpp) makes renames and removals answer so. Every run must still
 // succeed with whole files and leave nothing behind; where another program keeps the
-// welcome screen open, it is rewritten in place.
+// list or the welcome screen open, that file is rewritten in place.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,19 +26,22 @@
 
 constexpr int kEntries = 7;
 
+// Each screen is longer than the one before it: only the step from the last entry back to
+// the first makes the welcome screen shorter.
 std::string ScreenBytes(int i) { return std::string(static_cast<std::size_t>(4000 + 9000 * i), static_cast<char>('A' + i)) + "\r\n"; }
 
 struct Board {
   ScratchDir dir;
   std::vector<std::string> names = {"SCREENS.LST", "WELCOME.ANS"};
-  Board() {
+  // A board that shows entry `marked` (counted from 0) before the run.
+  explicit Board(int marked = 0) {
     for (int i = 0; i < kEntries; ++i) {
       dir.Put(ScreenName(i), ScreenBytes(i));
       names.push_back(ScreenName(i));
     }
     std::sort(names.begin(), names.end());
-    dir.Put("SCREENS.LST", ListMarkedAt(kEntries, 0));
-    dir.Put("WELCOME.ANS", ScreenBytes(0));
+    dir.Put("SCREENS.LST", ListMarkedAt(kEntries, marked));
+    dir.Put("WELCOME.ANS", ScreenBytes(marked));
   }
   // The words that start a run under the library, with `held_open` held by another program.
   std::vector<std::string> Words(const std::string& held_open = "") const {
@@ -47,6 +51,30 @@
     words.push_back(dir / "WELCOME.ANS");
     return words;
   }
+};
+
+// A file kept open across a run, as the other program would keep it, to tell whether its
+// name still leads to the same file afterwards. While it is open, its inode number cannot
+// be given to a new file.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool StillNamed() const {
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(fd_, &held) == 0 && stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
 };
 
 TEST(BusyRenamesTest, WhereOpenFilesCannotBeRenamedOverARunLetsGoOfTheListAndSucceeds) {
@@ -64,18 +92,26 @@
 TEST(BusyRenamesTest, AWelcomeScreenAnotherProgramKeepsOpenIsRewrittenInPlace) {
   SKIP_UNDER_WINE("a preloaded library of the C library's calls");
   SKIP_WITHOUT_PRELOAD();
-  Board board;
-  const auto start = std::chrono::steady_clock::now();
-  const RunResult r = RunProgram("/usr/bin/env", board.Words("WELCOME.ANS"), board.dir.path());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(r.status, 0) << r.output << r.errors;
-  EXPECT_EQ(r.errors, "kestravo: '" + (board.dir / "WELCOME.ANS") +
-                          "' is held open by another program and cannot be replaced; it was rewritten in place\n");
-  EXPECT_GE(seconds, 1.0) << "tried again for a second first";
-  EXPECT_LT(seconds, 5.0);
-  EXPECT_EQ(board.dir.Get("SCREENS.LST"), ListMarkedAt(kEntries, 1));
-  EXPECT_TRUE(board.dir.Get("WELCOME.ANS") == ScreenBytes(1)) << board.dir.Get("WELCOME.ANS").size() << " bytes";
-  EXPECT_EQ(board.dir.Names(), board.names) << "nothing left beside them";
+  // From the shortest screen to a longer one, and from the longest to the shortest, where
+  // nothing of the old screen may stay behind the new one.
+  for (const int marked : {0, kEntries - 1}) {
+    const int next = (marked + 1) % kEntries;
+    SCOPED_TRACE("from " + ScreenName(marked) + " to " + ScreenName(next));
+    Board board(marked);
+    const HeldFile held(board.dir / "WELCOME.ANS");
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = RunProgram("/usr/bin/env", board.Words("WELCOME.ANS"), board.dir.path());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_EQ(r.errors, "kestravo: '" + (board.dir / "WELCOME.ANS") +
+                            "' is held open by another program and cannot be replaced; it was rewritten in place\n");
+    EXPECT_GE(seconds, 1.0) << "tried again for a second first";
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_EQ(board.dir.Get("SCREENS.LST"), ListMarkedAt(kEntries, next));
+    EXPECT_TRUE(board.dir.Get("WELCOME.ANS") == ScreenBytes(next)) << board.dir.Get("WELCOME.ANS").size() << " bytes";
+    EXPECT_TRUE(held.StillNamed()) << "the same file, not a new one under its name";
+    EXPECT_EQ(board.dir.Names(), board.names) << "nothing left beside them";
+  }
 }
 
 // Each file of the run that another program kept open is told of once it was rewritten
@@ -98,20 +134,32 @@
   };
   const Case cases[] = {
       {"the welcome screen", "WELCOME.ANS", false, ""},
+      {"the list", "SCREENS.LST", false, lines + "kestravo: 'SCREENS.LST" + told},
       {"the list, and then the screen is missing", "SCREENS.LST", true,
        lines + "Runtime error 002 at 0002:0010.\r\n" + "kestravo: 'SCREENS.LST" + told +
            "kestravo: cannot open screen file 'S1.ANS': No such file or directory (Runtime error 002 at 0002:0010)\n"},
   };
   for (const Case& c : cases) {
     Board board;
-    if (c.screen_missing) unlink((board.dir / ScreenName(1)).c_str());
+    std::vector<std::string> names = board.names;
+    if (c.screen_missing) {
+      ASSERT_EQ(unlink((board.dir / ScreenName(1)).c_str()), 0) << c.label;
+      names.erase(std::find(names.begin(), names.end(), ScreenName(1)));
+    }
+    const HeldFile held(board.dir / c.held_open);
     RunOptions joined;
     joined.errors_to_output = true;
     const RunResult r = RunProgram("/usr/bin/env", board.Words(c.held_open), board.dir.path(), joined);
     const std::string expected =
         c.output.empty() ? lines + "kestravo: '" + (board.dir / "WELCOME.ANS") + told : c.output;
     EXPECT_EQ(r.output, expected) << c.label;
+    EXPECT_EQ(r.status == 0, !c.screen_missing) << c.label << ": status " << r.status;
     EXPECT_EQ(board.dir.Get("SCREENS.LST"), ListMarkedAt(kEntries, 1)) << c.label;
+    if (!c.screen_missing) {
+      EXPECT_TRUE(board.dir.Get("WELCOME.ANS") == ScreenBytes(1)) << c.label;
+    }
+    EXPECT_TRUE(held.StillNamed()) << c.label << ": the same file, not a new one under its name";
+    EXPECT_EQ(board.dir.Names(), names) << c.label << ": nothing left beside them";
   }
 }
 
